The test of the "OK" export only ever uses two businesses with two different plain keys, and it compares file names without looking at how many businesses each file holds. Extend it to a key that several businesses share and to keys with characters a file name cannot take. It should also check the number of businesses in every expected file, so that a wrong split is noticed.

okExports stores the same two businesses for each data row: 100 with the key "A1" and 101 with the key "B2". The rows differ only in perKey and in the file names they expect. With one business per key, a file per key value and a file per business look exactly alike, so the test cannot tell these two behaviours apart. The keys are also plain letters and digits, so the step that turns a key into part of a file name has nothing to replace.

There is a second gap in the result check. QCOMPARE(fx.datFiles(), files) compares names only, and the loop after it looks for elements such as gem-kz that come from the dialog's fields. If the per-key export wrote both businesses into both files, or left one of them out, the names would still match. The fixture already offers blocks(), which returns the lines from the first "<betrieb>" to the last "</betrieb>" of a transfer file. Counting the "<betrieb>" lines in that result gives the number of businesses in the file.

I make the keys a data column and create one business per key, numbered from 100, which keeps the numbers of the present rows. A further column, businesses, holds the expected count for each file in the order of files. I prefer this to a separate test function, because the dialog handling and the checks after the click are the same for all the cases. I also prefer a count to a comparison of whole blocks: the body of a business belongs to the export module, while this test is about what the dialog's option leads to.

For the keys "A1", "A1" and "B2" with perKey set, the expected files are the A1 and B2 names that the "per key" row already uses, holding 2 and 1 businesses. The present lines never create such a set. For "A/1" and "B:2" the expected names are "A_1_08-12-2026_14-05-33.rml" and "B_2_08-12-2026_14-05-33.rml", because the export module documents that path separators and the colon become "_" in a file name. The existing "all rows" case keeps its single file and now also expects 2 businesses in it, and "per key" expects 1 in each.

I leave out two situations whose outcome I would have to guess: a business with an empty key in per-key mode, and two keys that become equal once their characters are replaced. They would need a look at the export driver first. I also keep wildcards and quotes out of the keys, since they could probably affect the selection of rows as well as the file name, and a failure would then be harder to read. The count check runs after the name check, so a missing file fails the name check before any count is compared.

@@ -155,19 +155,34 @@
 
     void okExports_data()
     {
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("perKey");
         QTest::addColumn<QStringList>("files");
-        // The names carry the fixture's fixed time stamp; in per-key mode each key and an
-        // underscore come in front of it.
-        QTest::newRow("all rows") << false << QStringList{"08-12-2026_14-05-33.rml"};
-        QTest::newRow("per key") << true << QStringList{"A1_08-12-2026_14-05-33.rml", "B2_08-12-2026_14-05-33.rml"};
+        QTest::addColumn<QList<int>>("businesses");
+        // Per row: the keys (one business per key, numbered from 100), the per-key option, the
+        // expected files and how many businesses each of them holds. The names carry the fixture's
+        // fixed time stamp; in per-key mode each key and an underscore come in front of it.
+        QTest::newRow("all rows") << QStringList{"A1", "B2"} << false << QStringList{"08-12-2026_14-05-33.rml"}
+                                  << QList<int>{2};
+        QTest::newRow("per key") << QStringList{"A1", "B2"} << true
+                                 << QStringList{"A1_08-12-2026_14-05-33.rml", "B2_08-12-2026_14-05-33.rml"}
+                                 << QList<int>{1, 1};
+        // Businesses with the same key share one file.
+        QTest::newRow("shared key") << QStringList{"A1", "A1", "B2"} << true
+                                    << QStringList{"A1_08-12-2026_14-05-33.rml", "B2_08-12-2026_14-05-33.rml"}
+                                    << QList<int>{2, 1};
+        // Characters that a file name cannot take become "_".
+        QTest::newRow("keys unfit for a file name")
+            << QStringList{"A/1", "B:2"} << true
+            << QStringList{"A_1_08-12-2026_14-05-33.rml", "B_2_08-12-2026_14-05-33.rml"} << QList<int>{1, 1};
     }
     void okExports()
     {
+        QFETCH(QStringList, keys);
         QFETCH(bool, perKey);
         QFETCH(QStringList, files);
-        fx.business("100", "1", {{"schluesselfeld", "A1"}});
-        fx.business("101", "1", {{"schluesselfeld", "B2"}});
+        for (int i = 0; i < keys.size(); ++i)
+            fx.business(QString::number(100 + i), "1", {{"schluesselfeld", keys.at(i)}});
         QPointer<Frm_Verwaltungsblock> d = open();
         // Fields 4, 8 and 12 end up in ersteller, berichts-zeitraum-von (day.month.year written as
         // 20260701) and gem-kz, as the loop below checks.
@@ -183,6 +198,10 @@
         flushDeletes();
         QVERIFY(!d);
         QCOMPARE(fx.datFiles(), files);
+        QList<int> found;
+        for (const QString &f : files)
+            found << int(fx.blocks(f).count(QStringLiteral("<betrieb>")));
+        QTEST(found, "businesses");
         for (const QString &f : files)
             for (const char *typed : {"<ersteller>Frau Meier</ersteller>", "<gem-kz>01002000</gem-kz>",
                                       "<berichts-zeitraum-von>20260701</berichts-zeitraum-von>", "<erstellzeit>140533</erstellzeit>"})
